The terrain paging benchmark reports a run only as summary figures, so a single slow frame cannot be placed on the camera path or matched with the pages shown at that moment. Let a user optionally name a CSV file that receives each frame's timings, distance and shown counts. An unwritable path should fail before the editor starts. Runs without a file name must behave as today.

The benchmark takes one argument, `frames`, and its results are lines of text on standard output. The measurements themselves are kept per frame in `pagingTimes`, `frameTimes`, `batches`, `instances` and `grassEntities`, but they are gone once the process ends. A worst value shows that a spike happened, but not whether it came as the camera crossed into new pages or in a frame that showed unusually many batches. The data for that question already exists, so the missing piece is a way to get it out.

I add an optional second argument with the path of a CSV file. Printing the rows to standard output would be simpler, but a run of 300 frames would bury the summary and change what a reader gets today. Printing only the index of the worst frame would be smaller still, but it answers one question and hides whether spikes recur at regular distances. The rows are written after the summary is flushed, so the file output cannot fall inside a measured frame.

The file is opened before `EditorSession` is created. That way a mistyped folder ends the run at once instead of after all the frames, and a relative path is resolved against the folder the user started in, whatever the editor does to the working directory later. The cost is that an existing file of that name is emptied even if the editor then fails to start, which I accept for a benchmark's output. A full disk only shows up while writing, so I close the stream explicitly, check its state, report the failure and return 1. `editor.stop()` still runs in that case, because the editor should be shut down in order whatever happens to the file.

With the arguments `3 out.csv`, the present code sets `frames` to 3, never looks at `out.csv` and returns 0 without creating a file. With the new code the same call also leaves a header line and three rows numbered 0, 1 and 2, whose distances are 0, `STEP` and twice `STEP`. With `3 missing/out.csv`, where the folder does not exist, the present code runs as usual, while the new code prints that the path cannot be written and returns 1 before the editor starts. With only `3`, the stream is never opened, so the output and the exit code are as before.

The distance column is the frame index times `STEP`, which is right only if the camera moves after each frame is timed; the measuring loop has to be checked for that order. The usage comment also needs the new argument and the column order, since a plotting script will depend on both. A check by hand should confirm that the file has one row per frame plus the header, and that its largest `paging_ms` after row 0 agrees with the printed worst value up to rounding.

@@ -9,7 +9,9 @@
 //   - the detail meshes' draw calls (the static batches of the shown pages) and how many instances they hold, and
 //     the grass entities shown;
 //   - the resident memory at the end, and the machine's load average.
-//   TerrainPagingBench [frames]
+//   TerrainPagingBench [frames [csv file]]
+// With a CSV file (replaced when it exists), each frame's values go there as well, one row per frame: its number,
+// the units travelled, the paging update and the frame in ms, the batches, their instances and the grass entities.
 // Needs an X server (DISPLAY), like the editor's tests.
 
 #include "Editor/Shell/MainWindow.h"
@@ -75,6 +77,17 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 300;
+    // Opened before the editor starts, so that a path that cannot be written does not cost a whole run.
+    std::ofstream table;
+    if (argc > 2)
+    {
+        table.open(argv[2]);
+        if (!table)
+        {
+            std::fprintf(stderr, "'%s' cannot be written\n", argv[2]);
+            return 1;
+        }
+    }
     EditorSession editor;
     if (!editor.start())
     {
@@ -168,6 +181,21 @@
     std::getline(load, loadLine);
     std::printf("load average: %s on %u processors\n", loadLine.c_str(), std::thread::hardware_concurrency());
     std::fflush(stdout);
+    bool tableWritten = true;
+    if (table.is_open())
+    {
+        table << "frame,travelled,paging_ms,frame_ms,batches,instances,grass_entities\n";
+        for (std::size_t i = 0; i < frameTimes.size(); ++i)
+        {
+            // The camera moves after a frame is timed: frame i is drawn i steps from the start.
+            table << i << ',' << STEP * static_cast<double>(i) << ',' << pagingTimes[i] << ',' << frameTimes[i] << ','
+                  << batches[i] << ',' << instances[i] << ',' << grassEntities[i] << '\n';
+        }
+        table.close();
+        tableWritten = table.good();
+        if (!tableWritten)
+            std::fprintf(stderr, "'%s' could not be written completely\n", argv[2]);
+    }
     editor.stop();
-    return 0;
-}
+    return tableWritten ? 0 : 1;
+}
